The video encoder promises that an encoder destroyed in the middle of a recording still leaves a playable file, but no test here relies on that: the shared encoding helper always calls close() before the file is read back. A regression there would lose a user's whole message and go unnoticed. Please cover recordings that end with the encoder dropped. The file should have the expected format, streams, picture count and length, agree with a normally closed file on video and audio frame counts and durations, and show the last picture. Existing checks must stay as they are.

The helper encode() writes all the pictures it is given and then calls encoder.close() unconditionally before it returns true. Every successful run through the helper therefore ends in the orderly way. By the time the encoder object is destroyed, the file is already finished, and the destructor has probably nothing left to do.

VideoEncoder makes a second promise, though. Its destructor is documented to finish a file that is still open, so that an encoder dropped mid-recording leaves a playable file. This is a property of the recording itself: an MP4 file normally becomes readable only once its trailer is written, and pictures may still be waiting inside the encoder when the object goes away.

If somebody reordered the cleanup so that the destructor released the FFmpeg state without draining and writing the trailer, a test that goes through encode() today would still pass, because close() has already done the work. The gap lies in the helper and not in the checks, which are already good at judging a finished file.

So the natural place to start is the helper. I give encode() a third parameter that says how the recording ends, an Ending with the values Closed and Dropped, and I let it default to Closed. The other tests then keep their two-argument calls and their present meaning. I prefer an enum to a bool here, because a bare false at a call site would not say what it turns off.

The dropped case needs no extra scope or heap allocation. The encoder is a local variable of encode(), so skipping close() means that the destructor runs while the function returns, before the caller gets to look at the file. The comment above the close() call says that it must come before the file is read back. With two endings that is no longer the exact rule, so I reword it: the file must be finished first, and either close() or the destructor does that.

An alternative is to construct a VideoEncoder directly in a new test and let it go out of scope there. That would repeat the loop that feeds pictures and sound, and the two copies could drift apart. With one helper, the closed and the dropped recording get exactly the same input, and the ending is the only difference between them.

Next I want the existing file checks to apply to a dropped recording. fileFacts already checks the format name, the codecs, the picture size, the picture count and the duration, so I add a closed column to its data and one row with closed set to false. The two present rows get true and behave as before. The new row uses 45 pictures, for which pictures * 100 / 30 gives 150, that is 1.5 s. The count has to be a multiple of three, because the expected value is an integer division while the measured one is rounded; 44 pictures would expect 146 but measure about 147.

Those absolute checks leave one thing out: they do not say how much sound has to be in the file. I do not want to write down an expected AAC frame count, because the encoder may add a priming frame and the number would then describe FFmpeg more than our code. A comparison avoids that. I encode the same pictures twice, once with each ending, and require nb_frames and duration to agree for the video and the audio stream. Sound that is lost because the audio encoder is not drained then shows up as a difference between the files.

A comparison can pass for the wrong reason when both sides are empty. I therefore require ffprobe to read both files and require each stream to exist in the closed file before I compare its values. I also decode the dropped file with our own decoder and compare the number of pictures with the number encoded, so the check does not rest on the container's index alone.

I compare these facts and not the bytes of the two files. Byte equality would be stricter than the promise, which is a playable file, and it would tie the test to details of the muxer and of x264. Frame counts and durations are what a viewer of the message would miss if the ending went wrong.

The content of the last picture matters too, since the pictures at the end are the ones most likely to be still inside the encoder. fileFacts already builds a moving bar with the position (i * 4) % (W - 40), and I need the same pictures together with the position in a given one. I move that formula into barX() and the loop into movingBar(), along with the comment on the modulus, so that both tests draw the same sequence and the expected position cannot diverge from the drawn one.

For 45 pictures, the last index is 44 and barX(44) is 176. The bar is 40 pixels wide, so its middle is at x = 196, and x = 256 is clearly black. For 3 pictures, barX(2) is 8, the middle is at 28 and the black sample is at 88. I use the limits of above 180 for white and below 60 for black, which leave room for lossy compression. A neighbouring picture differs by only 4 pixels, so this check alone cannot tell the last picture from the one before it. The picture count covers that.

Both lengths are worth having as rows. With 3 pictures it is likely that most or all of them are still waiting in the encoder when it is destroyed, so a destructor that does not drain would lose nearly everything. With 45 pictures some packets have probably reached the file already, which is closer to a real recording that is cut off. Under the present lines, encode() on either list ends in close(), and the destructor's finishing is not put to the test. Under the new lines, the same list with Ending::Dropped skips that call, and what ffprobe reads is the destructor's work.

Two small things follow. The comment in fileFacts speaks of pictures still inside the encoder at close, which no longer fits a row without close(), so I word it in terms of the recording's end. The tests also share one temporary folder, so the new files get names of their own, with the ending and the picture count in them. The encoder itself needs no change, since the tests only hold it to what it already documents.

@@ -92,8 +92,28 @@
     return pictures;
 }
 
+// The left edge of the bar in picture i of movingBar(). The modulus of 440 keeps the whole bar
+// inside the picture: at i = 110 it starts again from x = 0.
+int barX(int i)
+{
+    return (i * 4) % (W - 40);
+}
+
+// A bar that moves 4 pixels to the right from one picture to the next.
+QList<QImage> movingBar(int count)
+{
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames << bar(barX(i));
+    return frames;
+}
+
+// How a recording ends: with a call to close(), or with the encoder destroyed while its file is
+// still open.
+enum class Ending { Closed, Dropped };
+
 // Encodes the pictures, one chunk of sine per 1/30 s of picture time.
-bool encode(const QString &path, const QList<QImage> &pictures)
+bool encode(const QString &path, const QList<QImage> &pictures, Ending ending = Ending::Closed)
 {
     VideoEncoder encoder;
     // Here 0 means success, whereas writeVideoFrame below signals failure with a negative value.
@@ -113,9 +133,11 @@
             audioBytesDue -= 2048;
         }
     }
-    // Must come before the file is read back, since pictures may still be waiting inside the
-    // encoder.
-    encoder.close();
+    // The file must be finished before it is read back, since pictures may still be waiting inside
+    // the encoder. A dropped encoder does that in its destructor, which runs as this function
+    // returns.
+    if (ending == Ending::Closed)
+        encoder.close();
     return true;
 }
 
@@ -138,6 +160,8 @@
     void narrowPictureIsCentred();
     void barMoves();
     void detailSurvivesTheRateCap();
+    void droppedEncoderLeavesTheSameFile_data();
+    void droppedEncoderLeavesTheSameFile();
     void audioChunks_data();
     void audioChunks();
     void unopenedEncoderIgnoresInput();
@@ -151,23 +175,23 @@
 void tst_VideoEncoder::fileFacts_data()
 {
     QTest::addColumn<QString>("name");
+    // A multiple of 3, so that the expected duration is a whole number of hundredths.
     QTest::addColumn<int>("pictures");
-    QTest::newRow("300 pictures are 10 s") << "ten.mp4" << 300;
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("300 pictures are 10 s") << "ten.mp4" << 300 << true;
     // The container has to be MP4 even though the file name gives no hint of it.
-    QTest::newRow("unknown extension still mp4") << "clip.pelto" << 15;
+    QTest::newRow("unknown extension still mp4") << "clip.pelto" << 15 << true;
+    // Nobody calls close() here; the destructor has to finish the file.
+    QTest::newRow("dropped after 1.5 s") << "dropped.mp4" << 45 << false;
 }
 
 void tst_VideoEncoder::fileFacts()
 {
     QFETCH(QString, name);
     QFETCH(int, pictures);
-    QList<QImage> frames;
-    // The modulus of 440 keeps the whole bar inside the picture: at i = 110 it starts again from x
-    // = 0.
-    for (int i = 0; i < pictures; ++i)
-        frames << bar((i * 4) % (W - 40));
+    QFETCH(bool, closed);
     const QString path = dir.filePath(name);
-    QVERIFY(encode(path, frames));
+    QVERIFY(encode(path, movingBar(pictures), closed ? Ending::Closed : Ending::Dropped));
 
     const QJsonObject facts = probe(path);
     QVERIFY2(!facts.isEmpty(), "ffprobe could not read the file");
@@ -179,7 +203,7 @@
     QCOMPARE(video.value("codec_name").toString(), QString("h264"));
     QCOMPARE(video.value("width").toInt(), W);
     QCOMPARE(video.value("height").toInt(), H);
-    // Every picture is in the file, even those still inside the encoder at close.
+    // Every picture is in the file, even those still inside the encoder when the recording ends.
     QCOMPARE(video.value("nb_frames").toString().toInt(), pictures);
     // Compared in hundredths of a second: 300 pictures give 1000 and 15 give 50.
     QCOMPARE(qRound(video.value("duration").toString().toDouble() * 100), pictures * 100 / 30);
@@ -299,6 +323,46 @@
     QVERIFY2(mean < 25, qPrintable(QString::number(mean)));
 }
 
+void tst_VideoEncoder::droppedEncoderLeavesTheSameFile_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("3 pictures") << 3;
+    QTest::newRow("45 pictures") << 45;
+}
+
+// An encoder destroyed in the middle of a recording has to leave as much picture and sound in the
+// file as close() would have.
+void tst_VideoEncoder::droppedEncoderLeavesTheSameFile()
+{
+    QFETCH(int, pictures);
+    const QList<QImage> frames = movingBar(pictures);
+    const QString closedPath = dir.filePath(QStringLiteral("closed-%1.mp4").arg(pictures));
+    const QString droppedPath = dir.filePath(QStringLiteral("dropped-%1.mp4").arg(pictures));
+    QVERIFY(encode(closedPath, frames, Ending::Closed));
+    QVERIFY(encode(droppedPath, frames, Ending::Dropped));
+
+    const QJsonObject closedFacts = probe(closedPath);
+    const QJsonObject droppedFacts = probe(droppedPath);
+    QVERIFY2(!closedFacts.isEmpty(), "ffprobe could not read the closed file");
+    QVERIFY2(!droppedFacts.isEmpty(), "ffprobe could not read the dropped file");
+    for (const char *type : {"video", "audio"}) {
+        const QJsonObject closedStream = streamOf(closedFacts, type);
+        const QJsonObject droppedStream = streamOf(droppedFacts, type);
+        // Without this, two missing streams would compare as equal.
+        QVERIFY2(!closedStream.isEmpty(), type);
+        for (const char *key : {"nb_frames", "duration"})
+            QCOMPARE(droppedStream.value(key).toString(), closedStream.value(key).toString());
+    }
+
+    const QList<QImage> decoded = decodeAll(droppedPath);
+    QCOMPARE(decoded.size(), frames.size());
+    // The last picture shows the bar at its last position: white in the middle of the bar, black
+    // 40 pixels beyond its right edge.
+    const int x = barX(pictures - 1);
+    QVERIFY(qGray(decoded.last().pixel(x + 20, H / 2)) > 180);
+    QVERIFY(qGray(decoded.last().pixel(x + 80, H / 2)) < 60);
+}
+
 void tst_VideoEncoder::audioChunks_data()
 {
     QTest::addColumn<int>("bytes");
